The ClipList tests check the look-ups by id, fingerprint, recency and pin after most edits, but some ways of changing a list are missing. Appending a clip, appending another list, erasing a range and clearing are not followed by a look-up check. A clip changed in place and then shifted by another edit before the next look-up is not covered either. The look-up by id or fingerprint is tried only with an unknown id, and the fingerprint hashes are not compared. Please cover these cases, because a wrong position there would act on the wrong clip.

The look-up test compares `ClipList` with a plain scan of the clips after each step. Its `check` lambda goes through every position, asks `indexOf`, `indexOfFingerprint` and `indexOfIDOrFingerprint`, and then compares `pinnedCount`, `firstOlderThan` and `unpinnedAfter` with values worked out from the clips themselves. That is the right shape of test, because the look-ups read a key array kept beside the clips, and any edit that lets the two drift apart gives a wrong position.

The weakness is in what the test reaches. `ClipList` builds its keys at the first look-up and from then on every edit has to keep them in step, so an edit is properly tested only on a list that has already answered a look-up. The only `push_back` near the end of the sequence is made on `copy`, and a copied list starts without keys. So the branch in which `push_back` adds a key to an existing array is not exercised there.

The same holds for other edits. The steps around `eraseAt` go straight on to two inserts and a sort, with no `append` and no range erase, and the sequence ends at `check("copy")` without a `clear`. Clearing matters because `clear` empties the key array but leaves the list marked as keyed. The next `push_back` must therefore start a new array that matches the clips again.

A second gap concerns `mutableAt`. A clip handed out for changing has its key refreshed at the next look-up, not at once. If the list is edited before that look-up, the note that the key is out of date has to travel with the clip. The visible structural steps each follow a `check`, which refreshes everything first, and I still have to confirm that the step using `mutableAt(1)` does the same, as it probably does.

The third gap is in the lambda itself. It calls `indexOfIDOrFingerprint` only with `Uuid::random()` and the clip's own fingerprint. A version that ignored the id entirely would satisfy that check. The function promises the first clip with this id or this fingerprint, and nothing in the lambda tests either the id half or the word first.

A concrete input makes this clear. For the starting list of a, b, c and d, the present lines at position 0 ask for a random id with a's fingerprint and expect 0. The new lines also ask for a's id with an absent fingerprint, for a's id with d's fingerprint, and for d's id with a's fingerprint, and they expect 0 each time. A search that tried the id across the whole list before trying fingerprints would give 3 for the last of these and fail, whereas today it passes.

I pair each position with `list.back()` because no position lies after the last one, so the expected answer is simply `i` in both directions. No separate scan is needed, and the last position is covered too, where both arguments name the same clip. The loop does not run for an empty list, so `back()` is never called on one, and that matters once the sequence contains a `clear`.

For `fingerprintHashes` I do not want the test to repeat how a hash is computed. Instead I compare the list's answer with that of a fresh copy, `ClipList(list)`. The copy has no keys yet, so its hashes come from the clips as they are now, while the original may answer from keys that have been through many edits. If an edit leaves a hash behind or puts it in the wrong place, the two vectors differ.

The change-then-shift cases need the same comparison from a second test, so the body of the lambda moves into a helper in the anonymous namespace, `expectLookupsAgree`, which takes the list and the step name. I considered putting these cases into the existing sequence instead, but each one needs a freshly keyed list and a clip changed just before the edit, and a long chain would make a failure harder to place. The lambda stays as a one-line wrapper, so the existing `check` calls read as they do now and every comparison they made is still made.

The new test runs a small table. Each row builds a, b, c and d, runs the helper once so that the keys exist, changes the id, fingerprint, pin and replay date of the clip at position 2, and then makes one edit. The rows cover moving the changed clip up and down, inserting in front of it, taking or erasing clips around it, and adding a clip behind it. Only after that edit does the first look-up happen.

Take the row that calls `move(2, 0)`. The texts become c, a, b, d, so the new id must be found at 0 and the old id must give 4, the size of the list. `pinnedCount` must be 1, and `unpinnedAfter(1)` must be positions 2 and 3, because c is pinned and a is the one clip kept. If the out-of-date mark stayed at position 2 instead of moving with the clip, the key at 0 would still describe the old c, and the look-ups by the new id and fingerprint would probably miss it.

In the long sequence, the fingerprints have to stay distinct, because the helper expects each clip to be found at its own position. At `check("erase at")` one clip, x, should be left. I add y, then append r and s, and then erase positions 1 and 2, which removes y and r. That leaves x and s, so the later `copy.push_back(textClip("y", 1))` does not introduce a duplicate. The sort still gets clips with different dates.

The table of order cases also gains rows for adding a clip, appending a list, `eraseAt` and clearing. They pin down the resulting order next to the existing insert and range-erase rows. For `append` I check only the resulting texts and the look-ups, not whether the appended clips are shared with the other list. Sharing is probably what happens, but this test does not need to fix it.

Nothing in the program changes, and the new expectations follow from what `ClipList` states about itself: positions or `size()` when absent, the first match, and a refresh at the next look-up. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. When a check fails, `SCOPED_TRACE` still names the step or the row, which shows at once which edit let the keys and the clips drift apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
     return out;
 }
 
+// Compares every look-up of the list with a plain scan of its clips.
+void expectLookupsAgree(const ClipList& list, const char* step) {
+    SCOPED_TRACE(step);
+    std::size_t pinned = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.indexOf(list[i].id), i);
+        EXPECT_EQ(list.indexOfFingerprint(list[i].fingerprint), i);
+        EXPECT_EQ(list.indexOfIDOrFingerprint(Uuid::random(), list[i].fingerprint), i);
+        EXPECT_EQ(list.indexOfIDOrFingerprint(list[i].id, "absent"), i);
+        // When id and fingerprint name two clips, the earlier one is found.
+        EXPECT_EQ(list.indexOfIDOrFingerprint(list[i].id, list.back().fingerprint), i);
+        EXPECT_EQ(list.indexOfIDOrFingerprint(list.back().id, list[i].fingerprint), i);
+        pinned += list[i].isPinned ? 1 : 0;
+    }
+    EXPECT_EQ(list.pinnedCount(), pinned);
+    for (const std::int64_t second : {0, 2, 3, 6, 20}) {
+        const Date date{std::chrono::seconds(second)};
+        const auto older = std::find_if(list.begin(), list.end(), [&](const ClipItem& c) { return c.recencyDate() < date; });
+        EXPECT_EQ(list.firstOlderThan(date), static_cast<std::size_t>(older - list.begin())) << second;
+    }
+    std::vector<std::size_t> beyondOne;
+    for (std::size_t i = 0, unpinned = 0; i < list.size(); ++i)
+        if (!list[i].isPinned && unpinned++ >= 1) beyondOne.push_back(i);
+    EXPECT_EQ(list.unpinnedAfter(1), beyondOne);
+    // A copy starts without keys, so its hashes come from the clips as they are now.
+    EXPECT_EQ(list.fingerprintHashes(), ClipList(list).fingerprintHashes());
+    EXPECT_EQ(list.indexOf(Uuid::random()), list.size());
+    EXPECT_EQ(list.indexOfFingerprint("absent"), list.size());
+    EXPECT_EQ(list.indexOfIDOrFingerprint(Uuid::random(), "absent"), list.size());
+}
+
 TEST(ClipListOrder, EditsKeepOrderAndTheClipsThemselves) {
     struct Case {
         const char* name;
@@ -39,7 +71,12 @@
         {"move out of range", [](ClipList& l) { l.move(7, 0); }, {"a", "b", "c", "d", "e"}},
         {"take", [](ClipList& l) { EXPECT_EQ(l.take(2)->text, "c"); }, {"a", "b", "d", "e"}},
         {"insert", [](ClipList& l) { l.insert(l.begin() + 1, textClip("x", 9)); }, {"a", "x", "b", "c", "d", "e"}},
+        {"push back", [](ClipList& l) { l.push_back(textClip("x", 9)); }, {"a", "b", "c", "d", "e", "x"}},
+        {"append", [](ClipList& l) { l.append(ClipList(std::vector<ClipItem>{textClip("x", 9), textClip("y", 8)})); },
+         {"a", "b", "c", "d", "e", "x", "y"}},
         {"erase range", [](ClipList& l) { l.erase(l.begin() + 1, l.begin() + 3); }, {"a", "d", "e"}},
+        {"erase at", [](ClipList& l) { l.eraseAt({1, 3}); }, {"a", "c", "e"}},
+        {"clear", [](ClipList& l) { l.clear(); }, {}},
         {"erase if", [](ClipList& l) { EXPECT_EQ(l.eraseIf([](const ClipItem& c) { return c.text != "c" && c.text != "e"; }), 3u); },
          {"c", "e"}},
         {"sort stable", [](ClipList& l) { l.stableSort([](const ClipItem& a, const ClipItem& b) { return a.createdAt < b.createdAt; }); },
@@ -67,28 +104,7 @@
 // plain scan of the clips.
 TEST(ClipListLookup, AgreesWithAPlainScanAfterEveryEdit) {
     ClipList list(std::vector<ClipItem>{textClip("a", 5), textClip("b", 4), textClip("c", 3), textClip("d", 2)});
-    const auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        std::size_t pinned = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list.indexOf(list[i].id), i);
-            EXPECT_EQ(list.indexOfFingerprint(list[i].fingerprint), i);
-            EXPECT_EQ(list.indexOfIDOrFingerprint(Uuid::random(), list[i].fingerprint), i);
-            pinned += list[i].isPinned ? 1 : 0;
-        }
-        EXPECT_EQ(list.pinnedCount(), pinned);
-        for (const std::int64_t second : {0, 2, 3, 6, 20}) {
-            const Date date{std::chrono::seconds(second)};
-            const auto older = std::find_if(list.begin(), list.end(), [&](const ClipItem& c) { return c.recencyDate() < date; });
-            EXPECT_EQ(list.firstOlderThan(date), static_cast<std::size_t>(older - list.begin())) << second;
-        }
-        std::vector<std::size_t> beyondOne;
-        for (std::size_t i = 0, unpinned = 0; i < list.size(); ++i)
-            if (!list[i].isPinned && unpinned++ >= 1) beyondOne.push_back(i);
-        EXPECT_EQ(list.unpinnedAfter(1), beyondOne);
-        EXPECT_EQ(list.indexOf(Uuid::random()), list.size());
-        EXPECT_EQ(list.indexOfFingerprint("absent"), list.size());
-    };
+    const auto check = [&](const char* step) { expectLookupsAgree(list, step); };
     check("built");
     const ClipItem old = list[1];
     ClipItem& changed = list.mutableAt(1);
@@ -111,6 +127,12 @@
     check("erase if");
     list.eraseAt({0, 2});
     check("erase at");
+    list.push_back(textClip("y", 1));
+    check("push back");
+    list.append(ClipList(std::vector<ClipItem>{textClip("r", 6), textClip("s", 12)}));
+    check("append");
+    list.erase(list.begin() + 1, list.begin() + 3);
+    check("erase range");
     list.insert(list.begin(), textClip("p", 7));
     list.insert(list.begin(), textClip("q", 8));
     list.stableSort([](const ClipItem& a, const ClipItem& b) { return a.createdAt < b.createdAt; });
@@ -120,6 +142,46 @@
     copy.mutableAt(0).isPinned = true;
     std::swap(list, copy);
     check("copy");
+    list.clear();
+    check("clear");
+    list.push_back(textClip("z", 6));
+    check("push back after clear");
+}
+
+// A changed clip has its key read again at the next look-up; when another edit shifts the clip
+// before that, the right key must still be refreshed.
+TEST(ClipListLookup, AgreesWhenAChangedClipIsShiftedBeforeTheNextLookUp) {
+    struct Case {
+        const char* name;
+        void (*edit)(ClipList&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"move up", [](ClipList& l) { l.move(2, 0); }, {"c", "a", "b", "d"}},
+        {"move down", [](ClipList& l) { l.move(2, 3); }, {"a", "b", "d", "c"}},
+        {"insert", [](ClipList& l) { l.insert(l.begin(), textClip("x", 9)); }, {"x", "a", "b", "c", "d"}},
+        {"push back", [](ClipList& l) { l.push_back(textClip("x", 9)); }, {"a", "b", "c", "d", "x"}},
+        {"take", [](ClipList& l) { l.take(0); }, {"b", "c", "d"}},
+        {"erase range", [](ClipList& l) { l.erase(l.begin(), l.begin() + 2); }, {"c", "d"}},
+        {"erase if", [](ClipList& l) { l.eraseIf([](const ClipItem& c) { return c.text == "b"; }); }, {"a", "c", "d"}},
+        {"erase at", [](ClipList& l) { l.eraseAt({0, 3}); }, {"b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipList list(std::vector<ClipItem>{textClip("a", 5), textClip("b", 4), textClip("c", 3), textClip("d", 2)});
+        expectLookupsAgree(list, "built");  // the keys exist from here on
+        const ClipItem old = list[2];
+        ClipItem& changed = list.mutableAt(2);
+        changed.fingerprint = "renamed";
+        changed.id = Uuid::random();
+        changed.isPinned = true;
+        changed.lastReplayedAt = Date{std::chrono::seconds(10)};
+        c.edit(list);
+        EXPECT_EQ(texts(list), c.expected);
+        expectLookupsAgree(list, "edited");
+        EXPECT_EQ(list.indexOf(old.id), list.size());
+        EXPECT_EQ(list.indexOfFingerprint(old.fingerprint), list.size());
+    }
 }
 
 TEST(ClipListSharing, ACopyKeepsItsValueWhenTheOriginalIsChanged) {
